The state tests leave gaps around loading in a session. Setting a state back into the same instance, and refusing a damaged one, are judged by the shown text, which can hide a small shift in a value. No test goes on to load an intact state after refused ones, or switches a prepared instance between two good states with audio running in between. Please compare normalised values in those two tests as well, and cover both missing situations, including finite output. Users change presets during playback, so a setting that is lost or drifts there matters.

The state tests judge a restore in two ways, and they do so unevenly. The test that loads into a fresh instance compares the text of the settings and then the normalised value of each hosted parameter, with a margin of 1.0e-3f. The test that sets a state back into the same instance calls only expectNonDefaultSettings, and so does the damaged-state loop. Both of those claim that nothing changes, so they are the places where the finer comparison matters most.

Text is a coarse measure, because it is probably rounded for display. Suppose a mix parameter sits at a normalised 0.750 and comes back from a load as 0.752. If its text shows whole percent, which I infer, it reads 75% both times and the text check passes. Under the normalised comparison the difference is 0.002, which is above the margin of 0.001, so the same drift fails and the message names the parameter.

The second gap is what happens after a refusal. The damaged-state loop feeds each bad component through an otherwise valid host frame, checks the settings, and processes a sine. The test ends when the loop does. A plug-in that refuses bad bytes correctly but is then stuck, for instance because a flag stays set after the failed load, would pass. A user who opens one broken preset and then a good one would meet exactly that fault.

The third gap is timing. The fresh-instance test loads its state before that instance is ever prepared, and the same-instance test has a comment saying that it deliberately does not prepare. The damaged-state test does prepare and process, but it only loads states that are meant to be refused. So none of these shows a good state replacing the settings of an instance that is already processing audio, which is the ordinary case of switching presets in a host.

The normalised comparison already exists inline at the end of the fresh-instance test, so I move it into a helper, expectNormalisedValues, next to normalisedValues. It takes the plug-in and the expected values, checks that the counts match, and then compares each pair with the same 1.0e-3f margin. The comment about the plug-in snapping values moves with it, since that is the reason for the margin. The fresh-instance test then calls the helper and loses no check.

I considered comparing the saved bytes instead, by pulling the component part out of two host states and testing them for equality. That would be stricter, but it assumes that the plug-in writes identical bytes for identical parameters, and nothing here promises that. Comparing values asks for what a user relies on and leaves the stored form free. I also considered a tighter margin for the same-instance case, but the value the host holds before the load may still be unsnapped there too, so the existing margin is the right one.

In the same-instance test I take the values just before plugin.setState and compare them right after it. The second half, where a new save goes into a fresh instance, is compared against the values that plugin holds at that moment. That keeps each comparison to a single load, so two small snapping steps cannot add up and blur which load went wrong.

In the damaged-state test the baseline is taken once, after the settings are applied and the plug-in is prepared, and before the first bad state. Every case is compared with that one baseline, so a slow drift over the four loads shows as well as a jump in a single load. After the loop I load goodState and expect the values of source, the instance that saved it. At that point the plug-in still holds the edited settings, so an ignored load leaves them in place and the comparison fails, provided that those settings really differ from the defaults.

The new test holds two states: the defaults saved from the fixture's own instance, and the edited settings saved from a second instance. The fixture's instance is prepared once, and then the two states are loaded alternately, with audio processed after each load. Two passes are enough, because the first pass moves from untouched defaults to the edited settings and back, while the second starts from an instance that has already been switched. That would catch something left over from an earlier load.

I check the settings both before and after processing, for a reason. A hosted parameter change can be handed over with an audio block, so a stale value that was queued before the load could come back once process runs. A check made only straight after setState would miss that. After the edited state I repeat the text check, and after the default state I repeat the normalised one, since the table describes only the edited settings.

Both tests that process audio need the same three steps: make a sine, process it, and expect finite samples. I put those in expectFiniteOutput with the values the damaged-state loop uses now, which are two channels, 1024 samples, 48 kHz, 1 kHz and -20 dB. HostedPlugin prepares with a block size of 512 by default and splits larger buffers, so each call covers two blocks. I do not compare levels or samples between instances, because that would rest on how the processing ramps after a change, which is not what these tests are about.

One assumption deserves care: comparing all hosted parameters after processing is sound only if none of them is an output the plug-in writes itself, such as a meter. The header comment says the settings table sets every parameter away from its default, which rules out such an output, so I rely on it. The opening comment also has to mention the recovery after a refusal and the switching between blocks, because it lists what the tests demand of a state.

@@ -4,7 +4,9 @@
  * instance, after which shown text and normalised values are compared. The host state is XML whose
  * IComponent child carries the plug-in's bytes as base-64; withComponentState swaps those bytes so
  * damaged data can be fed through the host, and componentStateOf pulls them out. Damaged states
- * must leave the earlier settings in place and processed audio finite.
+ * must leave the earlier settings in place and processed audio finite, and an intact state must
+ * still load after them. Intact states are also switched on a prepared instance between blocks, as
+ * a host does when the user changes presets during playback.
  */
 #include "PluginHost.h"
 
@@ -69,6 +71,24 @@
         return values;
     }
 
+    // Finer than the shown text, which rounds. Hosts keep the normalised values; the plug-in snaps
+    // them, so compare with a small margin.
+    void expectNormalisedValues (const HostedPlugin& plugin, const std::vector<float>& expected)
+    {
+        const auto values = normalisedValues (plugin);
+        ASSERT_EQ (values.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (values[i], expected[i], 1.0e-3f) << plugin.get().getParameters()[(int) i]->getName (1024);
+    }
+
+    // Needs a plug-in prepared in stereo.
+    void expectFiniteOutput (HostedPlugin& plugin)
+    {
+        auto signal = makeSine (2, 1024, 48000.0, 1000.0, -20.0f);
+        plugin.process (signal);
+        EXPECT_TRUE (allFinite (signal));
+    }
+
     /** The host's state with the plug-in's own part swapped for other bytes. */
     juce::MemoryBlock withComponentState (const juce::MemoryBlock& hostState, const juce::MemoryBlock& componentState)
     {
@@ -116,12 +136,7 @@
 
     expectNonDefaultSettings (fresh);
 
-    // Hosts keep the normalised values; the plug-in snaps them, so compare with a small margin.
-    const auto expected = normalisedValues (plugin);
-    const auto restored = normalisedValues (fresh);
-    ASSERT_EQ (restored.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR (restored[i], expected[i], 1.0e-3f) << plugin.get().getParameters()[(int) i]->getName (1024);
+    expectNormalisedValues (fresh, normalisedValues (plugin));
 }
 
 TEST_F (HostedPluginTest, StateSetBackIntoTheSameInstanceChangesNothing)
@@ -130,14 +145,17 @@
     applyNonDefaultSettings (plugin);
     const auto state = plugin.getState();
 
+    const auto before = normalisedValues (plugin);
     plugin.setState (state);
     expectNonDefaultSettings (plugin);
+    expectNormalisedValues (plugin, before);
 
     // A second save after the restore describes the same parameters.
     HostedPlugin fresh;
     ASSERT_TRUE (fresh.isLoaded()) << fresh.getError();
     fresh.setState (plugin.getState());
     expectNonDefaultSettings (fresh);
+    expectNormalisedValues (fresh, normalisedValues (plugin));
 }
 
 TEST_F (HostedPluginTest, DefaultStateRestoresDefaults)
@@ -152,6 +170,36 @@
 
     for (const auto* parameter : plugin.get().getParameters())
         EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f) << parameter->getName (1024);
+}
+
+TEST_F (HostedPluginTest, StatesSwitchedBetweenBlocksTakeFullEffect)
+{
+    const auto defaults = plugin.getState();
+    const auto defaultValues = normalisedValues (plugin);
+
+    HostedPlugin edited;
+    ASSERT_TRUE (edited.isLoaded()) << edited.getError();
+    applyNonDefaultSettings (edited);
+    const auto editedState = edited.getState();
+    const auto editedValues = normalisedValues (edited);
+
+    ASSERT_TRUE (plugin.prepare (2));
+
+    // The second pass starts from an instance that has already been switched.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        plugin.setState (editedState);
+        expectNormalisedValues (plugin, editedValues);
+        expectFiniteOutput (plugin);
+        // Processing must not bring back the values that the state replaced.
+        expectNonDefaultSettings (plugin);
+
+        plugin.setState (defaults);
+        expectNormalisedValues (plugin, defaultValues);
+        expectFiniteOutput (plugin);
+        expectNormalisedValues (plugin, defaultValues);
+    }
 }
 
 TEST_F (HostedPluginTest, DamagedStateIsRefusedAndChangesNothing)
@@ -186,6 +234,7 @@
     // Settings are applied first so a refused load has something visible to keep.
     applyNonDefaultSettings (plugin);
     ASSERT_TRUE (plugin.prepare (2));
+    const auto kept = normalisedValues (plugin);
 
     for (const auto& c : cases)
     {
@@ -194,10 +243,13 @@
         // broken.
         plugin.setState (withComponentState (goodState, c.component));
         expectNonDefaultSettings (plugin);
-
-        auto signal = makeSine (2, 1024, 48000.0, 1000.0, -20.0f);
-        plugin.process (signal);
-        EXPECT_TRUE (allFinite (signal));
-    }
+        expectNormalisedValues (plugin, kept);
+        expectFiniteOutput (plugin);
+    }
+
+    // The refusals must not stop the next intact state from loading.
+    plugin.setState (goodState);
+    expectNormalisedValues (plugin, normalisedValues (source));
+    expectFiniteOutput (plugin);
 }
 } // namespace kiro::integration
